Several fisheye camera tests read the result of `project` or `imageOf` without first checking that there is one. If the camera wrongly returns nothing, the test has undefined behaviour instead of a clear failure. The sampled comparison with the polar model and the projected ring comparison also don't say which sample or point failed.

A missing pixel or image should fail the test that needed it, with a message saying what was missing. Failures in those two comparisons should identify their input, so a camera regression can be diagnosed from the test output. Existing expectations and tolerances must stay as they are.

Both `project` and `imageOf` return a `std::optional`, and an empty one is a normal answer for a point that the camera cannot see. The optical axis test applies `*` directly to the result of `project`, the on-axis ball test applies `->diameter` directly to the result of `imageOf`, and the ring test does both. Dereferencing an empty optional is undefined behaviour. The run may therefore crash, or it may compare leftover memory and report a meaningless number. These tests exist to catch a broken camera, and wrongly returning nothing is one of the likelier ways for it to break.

The second weakness is missing context. In the sampled comparison, `ASSERT_EQ` on `pixel.has_value()` reports only two booleans, and the `EXPECT_NEAR` checks report only coordinates. None of them says which `theta`, `phi` and `range` were drawn. The ring test loops over several points and finally compares a ratio with 1, so a failure there names neither the point nor the two quantities behind the ratio.

For the single-point tests I store the optional in a local variable, assert that it holds a value, and only then read it. The check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then continue into the same invalid dereference. Calling `value()` would also avoid the undefined behaviour, but the resulting `bad_optional_access` says nothing about the missing pixel or image. A short message on the assertion does.

The ring needs a little more care. Its `corner` lambda returns a dereferenced pixel, and a fatal GoogleTest assertion cannot go inside it, because `ASSERT_TRUE` needs a function that returns void. I therefore let the lambda return the optional itself and assert on `a` and `b` in the test body, each with its corner number. Skipping an empty corner would be wrong: the sum would then describe an incomplete ring, and the area comparison would mislead. The last corner is number `kCorners`, which has the same angle as corner 0 up to a full turn, so the message can legitimately say 720 of 720.

For the loops I use `SCOPED_TRACE` rather than repeating the input on each assertion. One trace covers the visibility check and both coordinate checks of a sample, and in the ring test one trace covers the corners, the image and the final ratio. In the sampled loop it belongs after `x` and `y` are computed, so that it can include the expected pixel. The trace text is built on each iteration even when everything passes, which is a small cost for 2000 samples. The ratio check also gets the ring area and the diameter in its message, because the ratio alone does not show which side is wrong.

Take the on-axis ball of diameter 40 at distance 1000. With a correct camera the diameter is compared with 200 * 0.04, which is 8, both now and afterwards. If `imageOf` returned nothing, the present line would read `diameter` from an empty optional. The new lines stop at the assertion and report that there is no image of a ball on the optical axis.

For the sampled loop, suppose `phi` is 0 and `thetaD` comes out as 1. The expected pixel is then (456, 250), which is inside the image. If `project` returned nothing, the present output would say only that false differs from true. With the trace it also gives the sample number, the three drawn values and the expected pixel (456, 250), which is enough to replay that one call.

No expected value, tolerance or sample changes, and the random draws keep their order, so a camera that passes today still passes. The one difference in flow is that a missing result ends its test at once, so later ring points are not examined after such a failure. I accept that, since the first missing pixel is already the finding. The tests need no new include, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest.

@@ -28,7 +28,9 @@
   const FisheyeCamera camera(kIntrinsics, kDistorted, 512, 512);
   // A point on the axis has angle zero, so no distortion term applies and the pixel is exactly
   // (cx, cy). Exact equality is required here, not just nearness.
-  EXPECT_EQ(*camera.project({0, 0, 1000}), Eigen::Vector2d(256, 250));
+  const auto pixel = camera.project({0, 0, 1000});
+  ASSERT_TRUE(pixel) << "no pixel for a point on the optical axis";
+  EXPECT_EQ(*pixel, Eigen::Vector2d(256, 250));
 }
 
 TEST(FisheyeCamera, WithoutDistortionThePixelGrowsWithTheAngle) {
@@ -59,6 +61,11 @@
                           kDistorted[3] * std::pow(theta, 9);
     const double x = 256 + 200 * thetaD * std::cos(phi);
     const double y = 250 + 210 * thetaD * std::sin(phi);
+    // Every failure below names the drawn point and the pixel that the model expects, so that the
+    // one sample can be replayed alone.
+    SCOPED_TRACE(testing::Message() << "sample " << i << ": theta " << theta << ", phi " << phi
+                                    << ", range " << range << ", expected pixel (" << x << ", "
+                                    << y << ")");
     // Projection must succeed exactly when the expected pixel lies in the half-open range [0, 512)
     // on both axes. An ASSERT stops the loop at the first disagreement.
     ASSERT_EQ(pixel.has_value(), x >= 0 && x < 512 && y >= 0 && y < 512);
@@ -104,7 +111,9 @@
   const FisheyeCamera camera(round, kStraight, 512, 512);
   // A ball of diameter 40 at distance 1000 fills 0.04 rad. With no distortion this becomes 200 *
   // 0.04 = 8 pixels.
-  EXPECT_NEAR(camera.imageOf({0, 0, 1000}, 40)->diameter, 200 * 0.04, 1e-12);
+  const auto image = camera.imageOf({0, 0, 1000}, 40);
+  ASSERT_TRUE(image) << "no image of a ball on the optical axis";
+  EXPECT_NEAR(image->diameter, 200 * 0.04, 1e-12);
 }
 
 TEST(FisheyeCamera, ImagedAreaIsThatOfAProjectedRing) {
@@ -115,6 +124,9 @@
   for (const Eigen::Vector3d& point :
        {Eigen::Vector3d(300, -200, 900), Eigen::Vector3d(-900, 400, 800),
         Eigen::Vector3d(5, 3, 2000)}) {
+    // Names the point in every failure of this round.
+    SCOPED_TRACE(testing::Message() << "point (" << point.x() << ", " << point.y() << ", "
+                                    << point.z() << ")");
     const Eigen::Vector3d direction = point.normalized();
     // unitOrthogonal and the cross product complete the direction to an orthonormal frame, so
     // every corner ray makes the same angle with the direction.
@@ -127,19 +139,26 @@
     for (int i = 0; i < kCorners; ++i) {
       const auto corner = [&](int k) {
         const double angle = 2 * kPi * k / kCorners;
-        return *camera.project(direction +
-                               std::tan(kAngle) * (std::cos(angle) * side + std::sin(angle) * up));
+        return camera.project(direction +
+                              std::tan(kAngle) * (std::cos(angle) * side + std::sin(angle) * up));
       };
-      const Eigen::Vector2d a = corner(i);
-      const Eigen::Vector2d b = corner(i + 1);
-      area += (a.x() * b.y() - b.x() * a.y()) / 2;
+      // A corner without a pixel would leave the ring open and its area without meaning, so the
+      // test stops there.
+      const auto a = corner(i);
+      ASSERT_TRUE(a) << "no pixel for corner " << i << " of " << kCorners;
+      const auto b = corner(i + 1);
+      ASSERT_TRUE(b) << "no pixel for corner " << i + 1 << " of " << kCorners;
+      area += (a->x() * b->y() - b->x() * a->y()) / 2;
     }
     // The ball's diameter is chosen so that it fills twice kAngle from this distance, the same
     // cone that the ring traces.
-    const double diameter = camera.imageOf(point, 2 * kAngle * point.norm())->diameter;
+    const auto image = camera.imageOf(point, 2 * kAngle * point.norm());
+    ASSERT_TRUE(image) << "no image of the ball, though its whole ring has pixels";
+    const double diameter = image->diameter;
     // The circle with imageOf's diameter must have the same area as the projected ring, even where
     // distortion and unequal focal lengths make the ring an ellipse.
-    EXPECT_NEAR(kPi / 4 * diameter * diameter / std::abs(area), 1, 1e-4);
+    EXPECT_NEAR(kPi / 4 * diameter * diameter / std::abs(area), 1, 1e-4)
+        << "imaged diameter " << diameter << ", ring area " << std::abs(area);
   }
 }
 
